The data store suite leaves two parts of the store's contract unchecked. SharedConnection, which the windows use for their database steps, has no test, so nothing would catch it handing out a stale connection after a reopen or failing to throw once the database is closed. OpenWorkerConnection is tested only with a good file. The suite should also cover a worker open of a missing file and of a file that is no database: it must throw db::DbError, leave the shared connection and its connection string as they were, and create nothing.

The header comment names what the suite covers beyond OpenDatabaseOrThrow: CloseDatabase, OpenWorkerConnection and the program-folder settings. SharedConnection is absent from that list, and no test calls it. DataStore.h describes it as g_Conn for the windows' database steps and says that it throws db::DbError while no database is open. Those are two separate promises, and a regression in either would reach the windows without a test noticing.

The second gap concerns failure. FailedOpenTest opens data.mdb, prepares a bad file and then calls OpenDatabaseOrThrow on it. Its two cases are nobody.mdb, which does not exist, and junk.mdb, which holds the text "this is no database". OpenWorkerConnection takes a file name from the same program folder and can meet the same two situations, but it is never called with either file. A worker open that created an empty nobody.mdb, or that disturbed g_Conn on its way out, would pass the suite today.

For the worker failures I reuse the FailedOpenTest parameters instead of writing two plain tests. The cases already describe the file name and the content, and a second TEST_P on the same fixture runs for both. Adding the worker call to the existing test body would be shorter, but then a failure there would not say at once which of the two functions broke. A separate test name keeps that clear.

Both tests need the junk file on disk, so the code that writes it moves from the test body into a fixture method, writeTarget. One trap comes with that move: an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on without its file. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing still stops the test, as it does now. The local variable target stays in the existing test, because the path is still needed after the failed open.

Take nobody.mdb first. At present its content is nullptr, nothing is written, and only OpenDatabaseOrThrow is tried on it. In the new test OpenWorkerConnection must throw db::DbError, g_Conn must still be the connection to data.mdb, g_ConnString must still be the one for data.mdb, and QFile::exists must give false. For junk.mdb the same checks apply, except that QFile::exists must give true, because the file was written beforehand and a failed open has no business removing it.

I do not check the error number for the worker. The parameters carry one, ErrFileNotFound or ErrCannotOpen, and the worker probably reports the same numbers, since both functions most likely go through Connection::open. What is documented, however, is only that failures of a connection throw DbError. Pinning the type and the absence of side effects is enough for this purpose, and the existing test keeps its check on the number for the shared open.

The SharedConnection test goes through the life of one connection. After data.mdb is opened, the address of SharedConnection() must equal g_Conn.get(). After user.mdb is opened, it must equal the new g_Conn.get(), and its path must be that of user.mdb in the test folder. The path check matters because the allocator could place the second connection at the address of the first, so a comparison of addresses alone says little about which file is behind it. After CloseDatabase, the call must throw db::DbError. I close explicitly in the test instead of relying on the state in which an earlier test left the globals.

The header comment has to follow. It should name SharedConnection among the covered functions, and its sentence about failed opens should say that the rule holds for a worker's open as well as for the shared one. The rule itself is the same in both cases: the previous shared connection and its connection string stay as they were. Only test code is involved, so the store's own behaviour is unaffected, and the parameter list needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the global data store. OpenDatabaseOrThrow opens a database file from the program folder
  * into the shared g_Conn and g_Rs and sets g_ConnString; the suite also covers CloseDatabase,
- * OpenWorkerConnection and the program-folder settings. Each test uses a TestProgramFolder whose
- * shipped databases are checked in SetUp. After a failed open, the previous connection and
+ * SharedConnection, OpenWorkerConnection and the program-folder settings. Each test uses a
+ * TestProgramFolder whose shipped databases are checked in SetUp. After a failed open, of the
+ * shared connection or of a worker's, the previous shared connection and its
  * connection string must stay as they were. Connection counts show that reopening replaces a
  * connection rather than adding one.
  */
@@ -92,6 +93,17 @@
 
 class FailedOpenTest : public DataStoreTest, public ::testing::WithParamInterface<BadOpen>
 {
+protected:
+    // The junk case writes a file that is no database; the missing case writes nothing, so the
+    // open that follows must not create it.
+    void writeTarget(const QString& target) const
+    {
+        if (GetParam().content) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GetParam().content);
+        }
+    }
 };
 
 TEST_P(FailedOpenTest, KeepsThePreviousConnectionAndCreatesNothing)
@@ -99,13 +111,7 @@
     OpenDatabaseOrThrow(QStringLiteral("data.mdb"));
     const db::Connection* previous = g_Conn.get();
     const QString target = m_folder.path(QString::fromUtf8(GetParam().file));
-    // The junk case writes a file that is no database first; the missing case writes nothing, so
-    // the open must not create it.
-    if (GetParam().content) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTarget(target));
 
     try {
         OpenDatabaseOrThrow(QString::fromUtf8(GetParam().file));
@@ -120,6 +126,19 @@
     EXPECT_EQ(QFile::exists(target), GetParam().content != nullptr);
     // The previous connection must still answer queries after the failed open.
     EXPECT_EQ(g_Conn->scalar(QStringLiteral("select value from [config] where key='Verson'")).isNull(), false);
+}
+
+TEST_P(FailedOpenTest, WorkerOpenThrowsAndLeavesTheSharedConnection)
+{
+    OpenDatabaseOrThrow(QStringLiteral("data.mdb"));
+    const db::Connection* shared = g_Conn.get();
+    const QString target = m_folder.path(QString::fromUtf8(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(writeTarget(target));
+
+    EXPECT_THROW(OpenWorkerConnection(QString::fromUtf8(GetParam().file)), db::DbError);
+    EXPECT_EQ(g_Conn.get(), shared);
+    EXPECT_EQ(g_ConnString, expectedConnString(QStringLiteral("data.mdb")));
+    EXPECT_EQ(QFile::exists(target), GetParam().content != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedOpenTest,
@@ -154,6 +173,18 @@
               1);
 }
 
+TEST_F(DataStoreTest, SharedConnectionFollowsReopeningAndThrowsWhenClosed)
+{
+    OpenDatabaseOrThrow(QStringLiteral("data.mdb"));
+    EXPECT_EQ(&SharedConnection(), g_Conn.get());
+    // The second connection may get the address of the first, so the path is checked as well.
+    OpenDatabaseOrThrow(QStringLiteral("user.mdb"));
+    EXPECT_EQ(&SharedConnection(), g_Conn.get());
+    EXPECT_EQ(SharedConnection().path(), m_folder.path(QStringLiteral("user.mdb")));
+    CloseDatabase();
+    EXPECT_THROW(SharedConnection(), db::DbError);
+}
+
 TEST(ProgramFolderTest, DefaultsToTheExecutablesFolderAndBuildsPaths)
 {
     const QString saved = ProgramFolder();
